The finding tests say they pin which finding wins when several could apply, with an overdue recorder first. But each case runs once, with the recorder state it lists, so a busy process or a recent peak could slip ahead of the overdue message unnoticed. Please hold the overdue finding against every case that has a reading, in all the views these tests use. Also pin the alarms ahead of a busy process, the message before any reading in each view, moments outside the recorded range or on the peak, and the near side of the peak-lead and traffic-age limits. Existing expectations must stay.

The opening comment promises that the cases pin which finding wins when several could apply, and it gives an overdue recorder over every kind of pressure as its example. The body of check() does not deliver that by itself. It calls run() once per Case, compares title and detail, and moves on. A Case says whether the recorder is overdue through its stale field, so the priority of the overdue finding is tested just for those combinations that somebody writes out by hand.

That matters because finding() is documented as the first of fifteen rules that matches, from a stale recorder down to the latest reading. With an ordered list of rules, the likely mistake is a new or moved rule that lands one step too early. If the recent-peak rule moved ahead of the stale rule, the peak cases would still pass, because they run with a live recorder and expect a peak anyway.

I could add an overdue twin beside each case, but that doubles the tables and leaves the next author to remember the twin. The tables already hold the histories I need, and check() is the one place they all pass through. So I let check() replay each Case that has a reading with stale set to true, and a case added later is covered without extra work.

The replay goes in a helper, checkOverdue(), which copies the Case, sets stale, and steps through the five view names that these tests use: CPU, Memory, Network, Disk Space and Overview. The copy keeps the history, the selection and the chip finding, so whatever made the original case interesting still competes with the overdue rule. Copying a handful of small vectors is cheap enough in a test.

The expected detail has to name the latest reading, even when the Case selects an older one. I therefore build it from c.history.back().date, with a small clockTime() that turns the offset from midnight into hours, minutes and seconds. The alternative is a second expected text in each Case, which repeats what the history already says. The formatter is plain integer arithmetic on whole-second offsets, so it does not depend on the code under test.

Take a Case whose latest reading lies 100 s after midnight and whose expected title is about a recent peak. Today check() makes one call and compares that title and its detail. With the replay it makes the same comparison first, then five more calls that must each give "Recorder overdue" and "Last recorded 00:01:40. Showing retained evidence." A peak rule placed too early fails those five comparisons, while the original one still passes.

An empty history cannot join the replay, because back() has no element to return and there is no time to report. check() skips the replay for such a Case. In its place I pin the message for that state directly: "Collecting first sample" in each of the five views, with the recorder both live and overdue. The pointers in FindingContext are documented as null when there is no reading yet, so this state is a normal one at startup and deserves more than a single combination.

The failure trace needs a little more text now. Today it carries c.name alone, which is not enough once the same name runs in several views. I add the view to the outer trace, and a second trace inside the replay says that the recorder is overdue and in which view. The title and detail comparison moves into expectFinding(), so both paths report a mismatch in the same way.

The next gap is the order of the alarms against process findings. To test it properly, the reading must be able to produce a process finding, otherwise an alarm wins for lack of competition. I build each reading with 65 % CPU and a make row at 50 %, and the first entry raises no alarm and expects "make leads measured CPU". That entry proves the competitor is real. The others set memory pressure, thermal pressure, a journal warning or low disk space, and must name the alarm instead.

I keep the alarm entries in the default CPU view and do not rank them against each other. The order between, say, a journal warning and low disk space is a separate decision that I would have to confirm in the implementation first. Each entry also sets the figures its detail reports, such as 1.5 GB compressed and 2.0 GB swap, so that no expectation depends on how a zero is formatted.

Selection has two edges worth pinning. selectedReading is documented to return the last reading not after the selection, or else the first. With readings at 40 s and 100 s, a selection at 10 s must therefore show the 40 s reading and a selection at 500 s the 100 s reading. I leave the chip finding out of both cases, because they are about which reading is shown. A further case selects the peak itself and expects that reading's own leader, dated 00:00:20, instead of a recent-peak line.

The lead limit for a recent peak is tested on its failing side, where a latest reading of 55 % falls back to the plain system line. A comparison that had become too strict would still pass that case. With a peak of 80 % and a latest reading of 54 %, the lead is 26 points, and the expected title is "Recent CPU peak · 80.0%" with "now 54.0%" at the end of the detail. The pair now brackets the limit of more than 25 from both sides.

The traffic age has the same shape. The comment says that samples 18 s or older fall back to the link line, while the fresh case is dated 00:01:35, which is an age of 5 s. A cut-off lowered to 10 s would go unnoticed. I add an age of 17 s, which must still name firefox and must show 00:01:23, since the reading is at 100 s. The comment speaks of one fresh case, so I reword it to cover both.

Two smaller checks complete the work. The Memory view gets a case where the largest resident size sits in the last row, so that a rule taking the first row cannot pass it. For peakReading(), I take parts of the existing four-reading history and compare the returned pointers, which covers a peak that is first, last or the only reading, without building new histories. The existing expectations keep their values throughout, and a test run still has to confirm that the new ones hold.

@@ -4,11 +4,17 @@
  * FindingContext, and check() compares only the title and detail text. Readings come from at(),
  * which places each one a given number of seconds after midnight, so the expected details show
  * those offsets as times, such as 00:01:40 for 100 s. The cases pin which finding wins when
- * several could apply, such as an overdue recorder over every kind of pressure.
+ * several could apply, such as memory pressure over a busy process. check() also replays each case
+ * that has a reading with an overdue recorder in all the views, so a case added to any table
+ * also pins that its finding does not outrank the overdue one.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "Utc.h"
 #include "findings/Finding.h"
@@ -46,6 +52,17 @@
 // busy history.
 ChipFinding chip(double sample, std::string detail) {
     return {3, "Core 03 near 100% for 36 s", std::move(detail), midnight + (sample - 36), midnight + sample};
+}
+
+// The views these tests use; the overdue replay and the empty history go through all of them.
+constexpr const char* allViews[] = {"CPU", "Memory", "Network", "Disk Space", "Overview"};
+
+// Writes a date the way the details show it: 00:01:30 for 90 s after midnight.
+std::string clockTime(Date date) {
+    const int seconds = static_cast<int>(date - midnight);
+    char text[40];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return text;
 }
 
 // Without overrides a case means the CPU view, no selected moment, a live recorder and no chip
@@ -79,14 +96,34 @@
     return finding(context);
 }
 
-// Each failure is tagged with the case name through SCOPED_TRACE, so one bad case does not hide
-// the others.
+void expectFinding(const Finding& got, const Finding& expected) {
+    EXPECT_EQ(got.title, expected.title);
+    EXPECT_EQ(got.detail, expected.detail);
+}
+
+// Replays a case with an overdue recorder in each view. Its history, selection and chip finding
+// stay as they are, so whatever the case is about competes with the overdue finding and has to
+// lose. The detail names the latest reading, also when the case selects an older one. The history
+// must not be empty.
+void checkOverdue(const Case& c) {
+    const Finding expected = {"Recorder overdue",
+                              "Last recorded " + clockTime(c.history.back().date) + ". Showing retained evidence."};
+    Case overdue = c;
+    overdue.stale = true;
+    for (const char* view : allViews) {
+        SCOPED_TRACE(std::string("replayed with an overdue recorder in the ") + view + " view");
+        overdue.view = view;
+        expectFinding(run(overdue), expected);
+    }
+}
+
+// Each failure is tagged with the case name and view through SCOPED_TRACE, so one bad case does
+// not hide the others.
 void check(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Finding got = run(c);
-        EXPECT_EQ(got.title, c.expected.title);
-        EXPECT_EQ(got.detail, c.expected.detail);
+        SCOPED_TRACE(c.name + (" in the " + c.view + " view"));
+        expectFinding(run(c), c.expected);
+        if (!c.history.empty()) checkOverdue(c);
     }
 }
 
@@ -186,6 +223,74 @@
     });
 }
 
+// Before the first reading the message is the same in each view, whether or not the recorder is
+// overdue.
+TEST(Finding, NoReadingInAnyView) {
+    std::vector<Case> cases;
+    for (const char* view : allViews) {
+        for (bool stale : {false, true}) {
+            cases.push_back(
+                {.name = stale ? "no reading, recorder overdue" : "no reading, recorder live",
+                 .history = {},
+                 .view = view,
+                 .stale = stale,
+                 .expected = {"Collecting first sample", "Measuring two counter readings to calculate rates."}});
+        }
+    }
+    check(cases);
+}
+
+// Each alarm is set on a reading that is also busy with a measured process, so it has to win over
+// a process finding that would otherwise be reported.
+TEST(Finding, AlarmsComeBeforeProcesses) {
+    struct Alarm {
+        const char* name;
+        std::function<void(Reading&)> fill;
+        Finding expected;
+    };
+    const std::vector<Alarm> alarms = {
+        // Without an alarm the process is reported, which shows that the competition is real.
+        {"busy without an alarm",
+         [](Reading&) {},
+         {"make leads measured CPU", "00:01:40 · 50.0% of this host · 65.0% total"}},
+        {"busy with pressure 4",
+         [](Reading& r) {
+             r.pressure = 4;
+             r.compressed = 1.5e9;
+             r.swap = 2e9;
+         },
+         {"Critical memory pressure", "00:01:40 · 1.5 GB compressed · 2.0 GB swap"}},
+        {"busy with thermal 3",
+         [](Reading& r) { r.thermal = 3; },
+         {"Critical thermal pressure", "00:01:40 · Reported by the kernel"}},
+        {"busy with thermal 2",
+         [](Reading& r) { r.thermal = 2; },
+         {"Serious thermal pressure", "00:01:40 · Reported by the kernel"}},
+        {"busy with pressure 2",
+         [](Reading& r) {
+             r.pressure = 2;
+             r.swap = 2e9;
+         },
+         {"Elevated memory pressure", "00:01:40 · 2.0 GB swap · 8.0 GB used · CPU 65.0%"}},
+        {"busy with a journal warning",
+         [](Reading& r) { r.storageWarning = "History is not being saved."; },
+         {"Recording history is incomplete", "00:01:40"}},
+        {"busy with low disk space",
+         [](Reading& r) { r.diskFree = 4'999'999'999; },
+         {"Startup disk space is low", "00:01:40 · 5.0 GB available"}},
+    };
+    std::vector<Case> cases;
+    for (const Alarm& alarm : alarms) {
+        const Reading reading = at(100, [&](Reading& r) {
+            r.cpu = 65;
+            r.processes = procs({{"make", 50}});
+            alarm.fill(r);
+        });
+        cases.push_back({.name = alarm.name, .history = {reading}, .expected = alarm.expected});
+    }
+    check(cases);
+}
+
 // The cases show the chip finding at the latest reading and at a selected moment equal to its
 // sample, and hide it for any other selection and in the Memory view. A recent CPU peak needs a
 // high enough peak, a lead over the current load and a measured process.
@@ -227,6 +332,14 @@
          .view = "Memory",
          .chip = chip(100, "make · 9.0% of host"),
          .expected = {"make leads resident memory", "00:01:40 · 100 MB resident"}},
+        {.name = "a moment before the first reading shows the first one",
+         .history = busy,
+         .selection = 10,
+         .expected = {"idle leads measured CPU", "00:00:40 · 1.0% of this host · 20.0% total"}},
+        {.name = "a moment after the latest reading shows the latest one",
+         .history = busy,
+         .selection = 500,
+         .expected = {"make leads measured CPU", "00:01:40 · 9.0% of this host · 20.0% total"}},
         {.name = "recent peak",
          .history = {at(20,
                         [](Reading& r) {
@@ -278,6 +391,24 @@
                         }),
                      at(100, [](Reading& r) { r.cpu = 55; })},
          .expected = {"Latest system reading", "00:01:40 · CPU 55.0% · memory 8.0 GB"}},
+        {.name = "a lead of 26 is enough",
+         .history = {at(20,
+                        [](Reading& r) {
+                            r.cpu = 80;
+                            r.processes = procs({{"a", 30}});
+                        }),
+                     at(100, [](Reading& r) { r.cpu = 54; })},
+         .expected = {"Recent CPU peak · 80.0%",
+                      "00:00:20 · a measured at 30.0% of this host at the 80.0% peak · now 54.0%"}},
+        {.name = "selecting the peak names its own leader",
+         .history = {at(20,
+                        [](Reading& r) {
+                            r.cpu = 95;
+                            r.processes = procs({{"a", 30}});
+                        }),
+                     at(100, [](Reading& r) { r.cpu = 10; })},
+         .selection = 20,
+         .expected = {"a leads measured CPU", "00:00:20 · 30.0% of this host · 95.0% total"}},
         {.name = "peak without processes",
          .history = {at(20, [](Reading& r) { r.cpu = 95; }), at(100, [](Reading& r) { r.cpu = 10; })},
          .expected = {"Latest system reading", "00:01:40 · CPU 10.0% · memory 8.0 GB"}},
@@ -321,9 +452,9 @@
     auto traffic = [network](double age, double down, double up) {
         return at(100, [=](Reading& r) {
             network(r);
-            // The fresh case is dated 00:01:35, the sample's own time. Samples 18 s or older, and
-            // a first row with no traffic, fall back to the link line; curl is not named even
-            // then.
+            // The fresh cases are dated by the sample's own time, such as 00:01:35 at an age of
+            // 5 s. Samples 18 s or older, and a first row with no traffic, fall back to the link
+            // line; curl is not named even then.
             r.traffic = TrafficSample{midnight + (100 - age), {{"firefox", down, up}, {"curl", 9e6, 9e6}}};
         });
     };
@@ -336,6 +467,11 @@
          .view = "Network",
          .expected = {"firefox leads measured traffic",
                       "00:01:35 · ↓ 1.5 MB/s · ↑ 20.0 KB/s across external interfaces"}},
+        {.name = "traffic sample 17 s old is still fresh",
+         .history = {traffic(17, 1.5e6, 2e4)},
+         .view = "Network",
+         .expected = {"firefox leads measured traffic",
+                      "00:01:23 · ↓ 1.5 MB/s · ↑ 20.0 KB/s across external interfaces"}},
         {.name = "traffic sample 20 s old",
          .history = {traffic(20, 1.5e6, 2e4)},
          .view = "Network",
@@ -356,6 +492,13 @@
          .history = {at(100, memory)},
          .view = "Memory",
          .expected = {"first leads resident memory", "00:01:40 · 3.0 GB resident"}},
+        {.name = "memory leader in the last row",
+         .history = {at(100,
+                        [](Reading& r) {
+                            r.processes = {{1, "small", 5, 1e6}, {2, "middle", 4, 2e9}, {3, "last", 3, 3e9}};
+                        })},
+         .view = "Memory",
+         .expected = {"last leads resident memory", "00:01:40 · 3.0 GB resident"}},
         {.name = "memory view without processes",
          .history = {at(100)},
          .view = "Memory",
@@ -370,6 +513,11 @@
                                           at(4, [](Reading& r) { r.cpu = 90; }), at(6, [](Reading& r) { r.cpu = 10; })};
     ASSERT_NE(peakReading(history), nullptr);
     EXPECT_EQ(peakReading(history)->date, midnight + 2);
+    // Parts of the same history put the peak in the only, the last and the first place.
+    const std::span<const Reading> all = history;
+    EXPECT_EQ(peakReading(all.first(1)), &history[0]);
+    EXPECT_EQ(peakReading(all.first(2)), &history[1]);
+    EXPECT_EQ(peakReading(all.last(2)), &history[2]);
     EXPECT_EQ(peakReading({}), nullptr);
 }
 
